The number text tests barely check that every nonzero engineering argument selects the engineering form. The only case with 1 uses -3, whose text is "-3" in either form. Cover 1 and other nonzero values with numbers whose two texts differ, so a misread flag is caught.

`NumberToText` takes an `int` for its form, and the header promises that 0 gives the plain print form and any non-zero value goes through the mask of `EngFormat`. In the table, the row with `eng` equal to 1 is `{-3.0f, 1, "-3"}`. A whole number as small as -3 also prints plainly as "-3", so this row passes whichever form is chosen. The neighbouring rows for 0.25 and 5000 do tell the forms apart, but they pass -1. An implementation that accepted only negative flags would get through these rows unnoticed.

The simplest remedy for the value 1 is to give it the same inputs and texts that -1 already has next to it: 0.25 as "0.25" and 5000 as "5.00000E+03". With a flag of 1 misread as plain, the -3 row still yields "-3" and passes, while 5000 would come out as "5000" and fail. These expectations follow from the -1 rows and the header, so they ask nothing new of the function.

Flags other than 1 and -1 deserve their own test, because there the point is the flag and not the number. I use 2, -2 and 256. The first two catch a comparison with exactly 1 or -1, and 256 catches a flag narrowed to one byte, where it would become 0. Crossing three flags with three numbers in the existing table would take nine rows and hide that intent, so a small loop reads better.

Each number in that test also carries its plain text, checked with 0. This shows in the test itself that the two forms differ: 0.25 is ".25" plain and "0.25" engineering, 8000 is "8000" and "8.00000E+03", and 5e-4 is "5E-04" and "500.000E-06". If someone later swaps in a number like -3, the matching pair of texts makes the weak case easy to spot. The failure message should include the flag as well as the number, as the table's loop does.

@@ -78,6 +78,8 @@
         {12.5f, -1, "12.5"},
         {100.0f, -1, "100"},
         {-3.0f, 1, "-3"},
+        {0.25f, 1, "0.25"},
+        {5000.0f, 1, "5.00000E+03"},
         {0.25f, -1, "0.25"},
         {0.001f, -1, "0.001"},
         {5000.0f, -1, "5.00000E+03"},
@@ -89,6 +91,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(velkor::NumberToText(c.v, c.eng), c.text) << c.v << " " << c.eng;
+}
+
+// Any nonzero eng selects the engineering form, not just 1 and -1. The plain and the engineering
+// text of these values differ, so a flag that is taken for 0 shows.
+TEST(NumberToText, AnyNonzeroFlagIsEngineering) {
+    struct Case {
+        float v;
+        const char* plain;
+        const char* text;
+    } cases[] = {
+        {0.25f, ".25", "0.25"},
+        {8000.0f, "8000", "8.00000E+03"},
+        {5e-4f, "5E-04", "500.000E-06"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(velkor::NumberToText(c.v, 0), c.plain) << c.v;
+        for (int eng : {2, -2, 256})
+            EXPECT_EQ(velkor::NumberToText(c.v, eng), c.text) << c.v << " " << eng;
+    }
 }
 
 }  // namespace
